The table of real-number question tests always asks with both bounds checked, so it cannot show that the lower and the upper check switch off separately. If the question mixed up the two switches, or ignored one of them, the table would still pass. Let a real-number case choose which bounds are checked, and cover lower off, upper off and both off. Include the refusals that must remain in each situation. Add matching whole-number cases with a single bound off, including the 16-bit limit when the upper bound is off. The existing cases keep their meaning.

`askReal` takes `checkLower` and `checkUpper` as two separate flags, followed later by the two limits. The body of the parameterized test passes the literals `true, true` for these flags, so every row of the `AskReal` table runs with both checks on. `RealCase` has no field through which a row could ask for anything else. The table therefore proves that the limits 0 and 1.5 are enforced, but it says nothing about what happens when one of them is switched off.

The weakness is easiest to see with a plausible mistake. Suppose `askReal` used `checkUpper` where it means `checkLower`, and the other way round. With both flags always true, the swap changes nothing and every row still passes. The same holds if one flag were ignored and its check always made. Only a row in which the two flags differ can expose the swap, and it takes both an accepted value beyond the open side and a refused value beyond the closed side to pin the behaviour down.

I want the choice to live in `RealCase`, as two booleans named `lower` and `upper`, the names that `IntegerCase` rows already feed positionally. I put them last and give them the default `true`. `RealCase` remains an aggregate, so the ten existing rows compile unchanged and still ask with both bounds. Making the fields mandatory in the middle of the struct would force me to touch all ten rows for no gain. Separate test functions for each combination would repeat the script, the error comparison and the check that the question region is cleared, all of which the parameterized body already provides.

The limits themselves stay as they are: the body keeps passing `flag.lowerBound` and `flag.upperBound`, which are 0 and 1.5, whatever a row selects. That matters, because a switched-off check is only interesting if its limit would otherwise reject the value. The comment above the fixture says that every case asks with these bounds, which would mislead once a row can switch a check off, so it has to explain that the limits are still passed.

Take the script `-1{Enter}` as a first example. With the present call, -1 is below the limit 0, so the question shows "Below the lowest value" and goes on reading. The script holds no further key, and `VirtualConsole` throws `OutOfKeys`. With `lower` false and `upper` true, the same script should end at the first Enter with the value -1 and no error. Its counterpart with the same flags types `1.6`, which must still be refused with "Above the highest" and then be cut back to 1.

A second example starts from the prefilled value 0.125. Typing 2 over the first character gives 2.125, which is above 1.5. The present flags would refuse it, while a row with `upper` false should accept it at once. I include this row because a user can pass the limit by editing a visible number as well as by typing a new one. With both checks off, -20 and 20 must both pass, but `1-2` must still be refused with "Not a valid number", since switching off the bounds does not make malformed text a number.

The whole-number table deserves the same treatment, because its limits 1 and 10 can also be checked separately. A row with only the lower check on already refuses 0, so I add the accepting side, 12, and both sides for the case where only the upper check is on: -3 passes and 12 is refused. One more edge belongs here: with the upper check off, 40000 still does not fit 16 signed bits. Overtyping its first digit with 3 gives 30000, which fits and is above 10, so this row shows that the type's limit remains while the caller's limit is gone.

Each new script is accepted at its first or second attempt, which suits the single `firstError` of a `RealCase`. The correcting keys are ones that neighbouring rows already use, so the new rows depend on no editing behaviour that is unfamiliar to the tables. Nothing in the program itself has to change, because the header already declares both flags for both questions. The new rows only hold the questions to that contract.

@@ -67,6 +67,14 @@
     IntegerCase{"empty, then two numbers, then malformed", false, "{Enter}1 2{Enter}{Home}-{Enter}{Home}{Del}{Del}5{Enter}",
                 true, true, 5, {"Too few numbers", "Too many numbers", "Not a valid number"}},
     IntegerCase{"below the lower bound", false, "0{Enter}{Home}3{Enter}", true, false, 3, {"Below the lowest value"}},
+    // The limits 1 and 10 are passed in every case, so only the flag lets -3 or 12 through. With
+    // the upper check off 40000 still does not fit; the 3 typed over its first digit makes it 30000.
+    IntegerCase{"lower bound off: below 1 passes", false, "-3{Enter}", false, true, -3, {}},
+    IntegerCase{"lower bound off: above 10 is still refused", false, "12{Enter}{Del}{Enter}", false, true, 2,
+                {"Above the highest"}},
+    IntegerCase{"upper bound off: above 10 passes", false, "12{Enter}", true, false, 12, {}},
+    IntegerCase{"upper bound off: 16 bits are still the limit", false, "40000{Enter}{Home}3{Enter}", true, false, 30000,
+                {"Above the highest"}},
     IntegerCase{"a whole number must fit 16 bits", false, "40000{Enter}{Home}{Del}{Enter}", false, false, 0,
                 {"Above the highest"}}));
 
@@ -86,11 +94,14 @@
     std::string keys;
     double expected;
     const char* firstError;   // shown for the second attempt; "" when the first was accepted
+    // Which bounds are checked. Both are, unless a case says otherwise.
+    bool lower = true, upper = true;
 };
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.what; }
 
-// Every case asks with the bounds of the capillary flag, row 6 of the
-// layer table: 0 to 1.5.
+// Every case passes the bounds of the capillary flag, row 6 of the
+// layer table: 0 to 1.5. They are passed even when a case switches a
+// check off, so a value beyond them is accepted only because of that.
 class AskReal : public KitTest, public ::testing::WithParamInterface<RealCase> {
 protected:
     // The tables have to be filled before a test body reads a row, and the constructor runs ahead
@@ -106,7 +117,7 @@
     double value = 0.125;
     script(console, c.keys);
     const FieldDescriptor& flag = tables.layers.row(6);
-    askReal(kit, value, 4, c.prefill, true, true, c.keepOnEmpty, flag.lowerBound, flag.upperBound);
+    askReal(kit, value, 4, c.prefill, c.lower, c.upper, c.keepOnEmpty, flag.lowerBound, flag.upperBound);
     EXPECT_DOUBLE_EQ(value, c.expected);
     EXPECT_EQ(console.keysLeft(), 0u);
     std::vector<std::string> errors;
@@ -130,7 +141,21 @@
     RealCase{"the lower bound 0 passes", false, false, "0{Enter}", 0, ""},
     RealCase{"below 0 is refused", false, false, "-1{Enter}{Home}{Del}{Enter}", 1, "Below the lowest value"},
     RealCase{"1.5 passes", false, false, "1.5{Enter}", 1.5, ""},
-    RealCase{"1.6 is refused with the upper-bound error", false, false, "1.6{Enter}{End}{BS}{BS}{Enter}", 1, "Above the highest"}));
+    RealCase{"1.6 is refused with the upper-bound error", false, false, "1.6{Enter}{End}{BS}{BS}{Enter}", 1, "Above the highest"},
+    // The last two values are the lower and the upper check. With one of them off, a value beyond
+    // the open side passes and a value beyond the other side is still refused.
+    RealCase{"lower bound off: below 0 passes", false, false, "-1{Enter}", -1, "", false, true},
+    RealCase{"lower bound off: above 1.5 is still refused", false, false, "1.6{Enter}{End}{BS}{BS}{Enter}", 1,
+             "Above the highest", false, true},
+    RealCase{"upper bound off: above 1.5 passes", false, false, "1.6{Enter}", 1.6, "", true, false},
+    RealCase{"upper bound off: below 0 is still refused", false, false, "-1{Enter}{Home}{Del}{Enter}", 1,
+             "Below the lowest value", true, false},
+    // The 2 replaces the first character of the prefilled 0.125.
+    RealCase{"upper bound off: a prefill edited to above 1.5 passes", true, false, "2{Enter}", 2.125, "", true, false},
+    RealCase{"both bounds off: far below passes", false, false, "-20{Enter}", -20, "", false, false},
+    RealCase{"both bounds off: far above passes", false, false, "20{Enter}", 20, "", false, false},
+    RealCase{"both bounds off: a malformed number is still refused", false, false, "1-2{Enter}{End}{BS}{BS}{Enter}", 1,
+             "Not a valid number", false, false}));
 
 TEST_F(KitTest, AskRealPrefillsTheCompactForm) {
     double value = 20;
